The frame key tests describe one frame through four loose values: settings, plan, bounds and aspect. Each entry in the table of input changes spells out all four parameters to touch a single one. A KeyOf call that needs other settings must repeat the default bounds and aspect first, and the two tests that plan under changed settings pass those settings twice.

Please make these tests state only what differs from the ordinary frame, so that they are easier to read and extend. All existing checks, their inputs and their expected results must stay as they are.

KeyOf takes a plan, then bounds, an aspect and settings, and the last three have defaults. It makes a buffer with the bounds, checks that the buffer exists, and hands settings, plan, buffer and aspect to ComputeFrameKey. Those four values together are what a test means by a frame, yet nothing in the code holds them together. Each test that varies more than the plan carries them as separate variables or arguments.

The table kChanges shows the cost most clearly. The apply member is a std::function with four reference parameters, so each lambda declares four parameters and names just the one it needs. The entry for fillColor reads `[](auto&, auto& p, auto&, auto&)` before it gets to `p.fillColor ^= 1`. A reader has to count positions to learn that p is the plan and b the bounds. Most of each line is therefore the same signature again.

The loop in EachInputChangesTheKey pays for the same split. It declares settings, changed, bounds and aspect, passes them to apply in one order, and then passes them to KeyOf in another, with the settings last. If a fifth input ever joined the key, the member type, all the lambdas, the loop and KeyOf would have to change together, although only one entry would have anything to say about it.

The default arguments cause the other awkward spot. Settings come last in KeyOf, so a call that changes only the settings must write kSd and kSquare just to reach that position. The colour test does this with `KeyOf(PlanAt(0, 1, settings), kSd, kSquare, settings)`, and the test with noOutCue does it too. Both also name their settings twice, once for planning and once for hashing, and nothing but care keeps the two mentions equal.

I want one small aggregate, FrameInputs, with the members settings, plan, bounds and aspect. Settings, bounds and aspect default to kSettings, kSd and kSquare, which are exactly the defaults KeyOf has today. KeyOf then takes a FrameInputs, and a test sets only the members that differ. The values that make up an ordinary frame are written in one place, next to the function that produces the plan.

Many calls vary nothing but the plan, such as `KeyOf(PlanAt(10, 27))` beside the out marker check. Rewriting them would add noise without making anything clearer, so I keep a second overload of KeyOf that takes a plan and wraps it in a FrameInputs. The two overloads cannot be confused: a LeaderFramePlan does not convert to a FrameInputs implicitly, because the latter is a plain aggregate with no constructor for it. I also name the type at the point where the aggregate is built, so no bare braced list has to be resolved between the two.

For the two tests that plan under changed settings I add InputsAt, which takes a second, a sub-step and settings, and returns the inputs with the plan made from those same settings. The colour test becomes `KeyOf(InputsAt(0, 1, settings))` and the other one `KeyOf(InputsAt(10, 27, noOutCue))`. The settings are named once, so the plan and the hashed settings cannot come from different records by accident.

It would be tempting to go further and let KeyOf derive the plan from the settings itself. That would weaken EachInputChangesTheKey. Its comment says that the plan is deliberately not worked out again from the changed settings, so that a colour has to reach the key from the settings themselves. With a plan derived inside KeyOf, a changed colour could arrive through the plan and hide a missing colour in the hash. So planning stays outside KeyOf, and the table alters inputs whose plan is already finished.

Moving settings forward in the parameter list of KeyOf is another option, but it only shifts the problem: the calls that vary bounds or aspect would then have to repeat the settings. A macro for the lambda signature would shorten the table while hiding what each entry receives. A struct with named members solves both, and `in.bounds.left -= 1` needs no knowledge of positions. I leave std::function in place, since the type of the callable is not what makes the entries hard to read.

Take the entry "bounds origin". Today apply receives four references and assigns {100, 50, 820, 530} to the third, and the loop then calls KeyOf with that rectangle, the plan for second 0 and sub-step 20, kSquare and an unchanged copy of kSettings. With the aggregate, the entry assigns the same rectangle to in.bounds, and the other three members keep the same plan, kSquare and kSettings. ComputeFrameKey gets equal arguments both times, so the key text is the same and still has to differ from base.

Now take the noOutCue case. Today the plan is made by PlanAt with second 10, sub-step 27 and cueBlipOnOut equal to 0, and KeyOf gets kSd, kSquare and noOutCue after it. InputsAt makes that plan from the same three values, stores noOutCue as the settings, and leaves bounds and aspect at kSd and kSquare. The expectation that this key equals the key of a plain black frame is therefore unchanged, as is the neighbouring check that the out marker alters the key when the flag is on.

The hash test varies plan, bounds and aspect but not the settings. It builds a FrameInputs with designated initializers for those three members, and the settings fall back to kSettings, just as the default argument does now. Designated initializers need C++20 and must follow declaration order. The project's headers already use them for LeaderSettings, so the language version is not a concern, and the order plan, bounds, aspect matches the struct.

Copying deserves a moment's attention, because the loop relies on changes not adding up. It now copies one FrameInputs per entry in place of four separate variables. All members are plain values apart from the cardName pointer in the plan, and that pointer is copied as a pointer, as it is now. That matters for the entry with the lookalike name, which must differ from the real card by address alone. The comment there speaks of fresh copies, so I adjust it to speak of one copy.

No new test case is needed, because the behaviour under test does not move and the suite itself is the check. What has to hold is that the table keeps all 24 entries with the same labels and the same altered values, and that each key is still compared with base and then inserted into the set of earlier keys. The insertion is what catches two inputs folded into one. I go through the table entry by entry for this, since a wrong member name that still compiles, such as top for bottom, would be the one mistake this rewrite could bring in.

@@ -40,16 +40,31 @@
   return PlanLeaderFrame((s * 30 + f) / 30.0, settings);
 }
 
+// What a frame's key is made from; the destination buffer is given by its bounds.
+struct FrameInputs {
+  LeaderSettings settings = kSettings;
+  LeaderFramePlan plan;
+  tsRect bounds = kSd;
+  std::uint32_t aspect = kSquare;
+};
+
+// The inputs of the frame PlanAt describes, planned and hashed with the same settings.
+FrameInputs InputsAt(int s, int f, const LeaderSettings& settings = kSettings) {
+  return FrameInputs{.settings = settings, .plan = PlanAt(s, f, settings)};
+}
+
 class FrameKeyTest : public ::testing::Test {
  protected:
-  std::string KeyOf(const LeaderFramePlan& plan, const tsRect& bounds = kSd, std::uint32_t aspect = kSquare,
-                    const LeaderSettings& settings = kSettings) {
-    host::FrixRef frame(frixNew(&bounds));
+  std::string KeyOf(const FrameInputs& in) {
+    host::FrixRef frame(frixNew(&in.bounds));
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return a string.
     EXPECT_TRUE(frame);
-    return Text(ComputeFrameKey(settings, plan, frame.get(), aspect));
-  }
+    return Text(ComputeFrameKey(in.settings, in.plan, frame.get(), in.aspect));
+  }
+
+  // For tests that vary only the plan.
+  std::string KeyOf(const LeaderFramePlan& plan) { return KeyOf(FrameInputs{.plan = plan}); }
 };
 
 TEST(FormatKeyText, GroupsTheGuidBytesEightFourFourFourTwelve) {
@@ -139,7 +154,7 @@
   Guid guid;
   kelcore::utility::GetHashResult(state, guid);
 
-  EXPECT_EQ(KeyOf(plan, bounds, aspect), Text(FormatKeyText(guid)));
+  EXPECT_EQ(KeyOf(FrameInputs{.plan = plan, .bounds = bounds, .aspect = aspect}), Text(FormatKeyText(guid)));
 }
 
 TEST_F(FrameKeyTest, SameInputsSameKeyInAnyBufferOfThatShape) {
@@ -151,7 +166,7 @@
 
 struct Change {
   const char* input;
-  std::function<void(LeaderSettings&, LeaderFramePlan&, tsRect&, std::uint32_t&)> apply;
+  std::function<void(FrameInputs&)> apply;
 };
 
 // A card name with the same text as a real one but at another address.
@@ -161,46 +176,43 @@
 // change. 1e-300 would turn into 0 as a float, and 0x100 has a zero low byte, so a key that keeps
 // only part of either value fails. "bounds origin" moves the frame but leaves it 720 by 480.
 const Change kChanges[] = {
-    {"wipeColor",       [](auto& s, auto&, auto&, auto&) { s.wipeColor ^= 1; }},
-    {"backgroundColor", [](auto& s, auto&, auto&, auto&) { s.backgroundColor ^= 1; }},
-    {"lineColor",       [](auto& s, auto&, auto&, auto&) { s.lineColor ^= 1; }},
-    {"targetColor",     [](auto& s, auto&, auto&, auto&) { s.targetColor ^= 1; }},
-    {"numeralColor",    [](auto& s, auto&, auto&, auto&) { s.numeralColor ^= 1; }},
-    {"colour top byte", [](auto& s, auto&, auto&, auto&) { s.wipeColor ^= 0x01000000; }},
-    {"fillColor",       [](auto&, auto& p, auto&, auto&) { p.fillColor ^= 1; }},
-    {"sweepAngle",      [](auto&, auto& p, auto&, auto&) { p.sweepAngle = 1e-300; }},
-    {"showSweep",       [](auto&, auto& p, auto&, auto&) { p.showSweep = 1; }},
-    {"showTarget",      [](auto&, auto& p, auto&, auto&) { p.showTarget = 1; }},
-    {"showNumeral",     [](auto&, auto& p, auto&, auto&) { p.showNumeral = 1; }},
-    {"numeral",         [](auto&, auto& p, auto&, auto&) { p.numeral = 0x100; }},
-    {"cardName other",  [](auto&, auto& p, auto&, auto&) { p.cardName = cards::xxxx; }},
-    {"cardName none",   [](auto&, auto& p, auto&, auto&) { p.cardName = nullptr; }},
-    {"cardName address",[](auto&, auto& p, auto&, auto&) { p.cardName = kLookalikeQuorrel; }},
-    {"cardColor",       [](auto&, auto& p, auto&, auto&) { p.cardColor ^= 0x00010000; }},
-    {"showOutMarker",   [](auto&, auto& p, auto&, auto&) { p.showOutMarker = 1; }},
-    {"bounds left",     [](auto&, auto&, auto& b, auto&) { b.left -= 1; }},
-    {"bounds top",      [](auto&, auto&, auto& b, auto&) { b.top -= 1; }},
-    {"bounds right",    [](auto&, auto&, auto& b, auto&) { b.right += 1; }},
-    {"bounds bottom",   [](auto&, auto&, auto& b, auto&) { b.bottom += 1; }},
-    {"bounds origin",   [](auto&, auto&, auto& b, auto&) { b = {100, 50, 820, 530}; }},
-    {"1920 x 1080",     [](auto&, auto&, auto& b, auto&) { b = {0, 0, 1920, 1080}; }},
-    {"aspect",          [](auto&, auto&, auto&, auto& a) { a = 0x000A000B; }},
+    {"wipeColor",       [](FrameInputs& in) { in.settings.wipeColor ^= 1; }},
+    {"backgroundColor", [](FrameInputs& in) { in.settings.backgroundColor ^= 1; }},
+    {"lineColor",       [](FrameInputs& in) { in.settings.lineColor ^= 1; }},
+    {"targetColor",     [](FrameInputs& in) { in.settings.targetColor ^= 1; }},
+    {"numeralColor",    [](FrameInputs& in) { in.settings.numeralColor ^= 1; }},
+    {"colour top byte", [](FrameInputs& in) { in.settings.wipeColor ^= 0x01000000; }},
+    {"fillColor",       [](FrameInputs& in) { in.plan.fillColor ^= 1; }},
+    {"sweepAngle",      [](FrameInputs& in) { in.plan.sweepAngle = 1e-300; }},
+    {"showSweep",       [](FrameInputs& in) { in.plan.showSweep = 1; }},
+    {"showTarget",      [](FrameInputs& in) { in.plan.showTarget = 1; }},
+    {"showNumeral",     [](FrameInputs& in) { in.plan.showNumeral = 1; }},
+    {"numeral",         [](FrameInputs& in) { in.plan.numeral = 0x100; }},
+    {"cardName other",  [](FrameInputs& in) { in.plan.cardName = cards::xxxx; }},
+    {"cardName none",   [](FrameInputs& in) { in.plan.cardName = nullptr; }},
+    {"cardName address",[](FrameInputs& in) { in.plan.cardName = kLookalikeQuorrel; }},
+    {"cardColor",       [](FrameInputs& in) { in.plan.cardColor ^= 0x00010000; }},
+    {"showOutMarker",   [](FrameInputs& in) { in.plan.showOutMarker = 1; }},
+    {"bounds left",     [](FrameInputs& in) { in.bounds.left -= 1; }},
+    {"bounds top",      [](FrameInputs& in) { in.bounds.top -= 1; }},
+    {"bounds right",    [](FrameInputs& in) { in.bounds.right += 1; }},
+    {"bounds bottom",   [](FrameInputs& in) { in.bounds.bottom += 1; }},
+    {"bounds origin",   [](FrameInputs& in) { in.bounds = {100, 50, 820, 530}; }},
+    {"1920 x 1080",     [](FrameInputs& in) { in.bounds = {0, 0, 1920, 1080}; }},
+    {"aspect",          [](FrameInputs& in) { in.aspect = 0x000A000B; }},
 };
 
 TEST_F(FrameKeyTest, EachInputChangesTheKey) {
-  const LeaderFramePlan plan = PlanAt(0, 20);  // "quorrel"
-  const std::string base = KeyOf(plan);
+  const FrameInputs inputs = InputsAt(0, 20);  // "quorrel"
+  const std::string base = KeyOf(inputs);
   std::set<std::string> keys = {base};
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.input);
-    // Fresh copies keep the changes from adding up. The plan is not worked out again from the
+    // A fresh copy keeps the changes from adding up. The plan is not worked out again from the
     // changed settings, so a colour has to reach the key from the settings themselves.
-    LeaderSettings settings = kSettings;
-    LeaderFramePlan changed = plan;
-    tsRect bounds = kSd;
-    std::uint32_t aspect = kSquare;
-    change.apply(settings, changed, bounds, aspect);
-    const std::string key = KeyOf(changed, bounds, aspect, settings);
+    FrameInputs changed = inputs;
+    change.apply(changed);
+    const std::string key = KeyOf(changed);
     EXPECT_NE(key, base);
     // Catches inputs that are told from the base but not from each other, such as showSweep and
     // showTarget folded into one flag.
@@ -220,7 +232,7 @@
     // plan.
     LeaderSettings settings = kSettings;
     settings.*colour ^= 0x00800000;
-    EXPECT_NE(KeyOf(PlanAt(0, 1, settings), kSd, kSquare, settings), base);
+    EXPECT_NE(KeyOf(InputsAt(0, 1, settings)), base);
   }
 }
 
@@ -239,7 +251,7 @@
   noOutCue.cueBlipOnOut = 0;
   // The flag is not among the hashed bytes and acts only through showOutMarker, so switching it
   // off here gives the key that black frames have with it on.
-  EXPECT_EQ(KeyOf(PlanAt(10, 27, noOutCue), kSd, kSquare, noOutCue), key);
+  EXPECT_EQ(KeyOf(InputsAt(10, 27, noOutCue)), key);
   EXPECT_NE(KeyOf(PlanAt(10, 27)), key);  // the out marker shows
 }
 
